The status bar takes its ink from one painted pixel under the bar's centre and uses it for both the time and the battery. When the content under the bar is uneven, such as a light pane on the left and a dark one on the right, the battery can end up black on dark. A single stray light pixel in the centre can also turn the whole bar black over a dark background. The time and the battery should each get white or black ink according to the overall brightness of what lies beneath them, so that both stay readable. Over evenly coloured content the bar should look as it does today.

The present `paint` calls `isDarkUnder` once, with the point at half the window's width and half of `statusBarHeight`, and stores the answer as a single `ink`. That colour goes into the text style for "9:41", and it also colours the battery's outline, charge and cap. So the choice for the whole bar rests on one device pixel. The battery's body starts 30 points in from the right edge, and what lies under it has no say at all.

Two kinds of content break this. In a 375-point window that is white for the first 300 points and black after that, the sample at (187.5, 10) reads white. `isDarkUnder` returns false, and the battery is drawn black on black. In the other case the bar is black, but a thin white stroke of some scrolled content crosses the exact centre. The sampled luminance is then 1, so both the time and the battery turn black over an almost entirely black bar.

Both cases need the same two things: a decision for each item, and a decision taken over the area that the item covers. I could keep the point test and call it a second time at the battery's centre, which would fix the first case. It would leave the second case as it is, because one unlucky pixel could still decide the ink. An average over the rectangle under each item handles both.

The pixel reading itself is sound, so I keep it and let it return the luminance instead of a yes or no. It becomes `luminanceAt`, and a new `inkOver` steps through a rectangle at one sample per square point and picks white or black. The alternative is to convert the whole rectangle to device pixels and loop over the image rows directly. That would read every pixel at scale 2, but it needs its own clipping against the surface. A one-point grid is fine enough to judge brightness, and the existing bounds check keeps working for each sample. The price is a repeated `cairo_surface_flush` for each sample. That should be cheap once nothing is pending, and the battery takes only 240 samples.

`inkOver` adds up each luminance minus 0.5 and chooses white when the sum is negative. This is the same test as comparing the mean with 0.5, but it needs no count and no division. It also keeps today's threshold exactly for even content: if every sample has the same luminance, the sum is negative precisely when that luminance is below 0.5. A rectangle too small to hold a sample gives a sum of zero and therefore black ink, with no division by zero to worry about.

The two fallbacks have to carry over into the new return type. A target that is not an ARGB32 image still follows the trait collection, with 0 for a dark interface style and 1 for any other, so both items get white ink or both get black, as they do now. A point outside the surface still counts as light, so it returns 1. For a rectangle that is partly outside, those samples now pull the average towards black ink instead of settling it alone, and the comment there has to say so.

The time's rectangle depends on its measured size, so the style has to exist before its colour is known. I build it with a default `DrawColor`, measure the height and width, and then set `style.color`. Measuring probably ignores the colour, since the size of text does not depend on it. The text is still painted in a box as wide as the window, so its position does not move. For the battery I name the cap's rectangle and sample the union of body and cap. This happens after the time is painted, but in a 375-point window the battery's area starts at 345, far from the centred text.

With the split window above, the time's samples are all white, so it stays black. The battery's area is 24.5 by 10 points and gives 24 columns by 10 rows. All 240 samples are black, the sum is -120, and the battery turns white. For the stray stroke, suppose the time covers 26 by 15 points and one column of samples is white. Then 15 samples add 7.5, the other 375 subtract 187.5, and the sum of -180 gives white ink where the present lines give black.

A test should paint onto an ARGB32 image surface and pin the split case in both directions, checking a pixel inside the battery's charge. It should also cover the black bar with a white line through the centre, plain white and plain black content, and a target of another format under a dark and a light style. Existing image comparisons with mixed content right under the time may now choose the other ink, so those still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Paints the status bar over the top 20 points of the window once the views are drawn. It samples
- * the already painted pixel under the bar's centre to choose white or black ink, then draws the
- * time text centred and a battery icon at the right.
+ * Paints the status bar over the top 20 points of the window once the views are drawn. It draws the
+ * time text centred and a battery icon at the right, each in white or black ink chosen from the
+ * average brightness of the already painted pixels under it.
  */
 #include "platform/render/StatusBarPainter.h"
 
@@ -20,24 +20,23 @@
 
 constexpr CGFloat statusBarHeight = 20;
 
-// Light text over dark content (a dark bar, a dark appearance), dark text over light: read from what
-// is already drawn under the bar.
-bool isDarkUnder(const DrawingContext& context, CGPoint point) {
+// The brightness of what is already drawn at `point`: 0 for black, 1 for white.
+double luminanceAt(const DrawingContext& context, CGPoint point) {
     cairo_t* cr = context.cairo();
     cairo_surface_t* target = cairo_get_target(cr);
     // For a target that is not an ARGB32 image, no pixels can be read, so the trait collection's
     // interface style decides instead.
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
-        return context.traits()->userInterfaceStyle() == UIUserInterfaceStyle::Dark;
+        return context.traits()->userInterfaceStyle() == UIUserInterfaceStyle::Dark ? 0 : 1;
     double x = point.x, y = point.y;
     // Converts to device pixels: at scale 2, the point (187.5, 10) reads the pixel (375, 20).
     cairo_user_to_device(cr, &x, &y);
     int px = static_cast<int>(x), py = static_cast<int>(y);
-    // A point outside the surface counts as light, giving black ink.
+    // A point outside the surface counts as light, which favours black ink.
     if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(target) ||
         py >= cairo_image_surface_get_height(target))
-        return false;
+        return 1;
     // Flushing makes pending drawing visible in the data before it is read.
     cairo_surface_flush(target);
     const unsigned char* row = cairo_image_surface_get_data(target) +
@@ -47,35 +46,48 @@
     // green in 8–15 and blue in 0–7 on any byte order.
     std::memcpy(&word, row + static_cast<std::ptrdiff_t>(px) * 4, sizeof word);
     // Premultiplied over the black backdrop, so the channels are what shows.
-    double luminance =
-        (0.299 * ((word >> 16) & 0xff) + 0.587 * ((word >> 8) & 0xff) + 0.114 * (word & 0xff)) / 255;
-    return luminance < 0.5;
+    return (0.299 * ((word >> 16) & 0xff) + 0.587 * ((word >> 8) & 0xff) + 0.114 * (word & 0xff)) / 255;
+}
+
+// Light ink over dark content (a dark bar, a dark appearance), dark ink over light: read from the
+// average of what is already drawn under `rect`, at one sample per square point.
+DrawColor inkOver(const DrawingContext& context, CGRect rect) {
+    // Each sample counts by its distance from mid-grey, so a negative sum means a dark average.
+    double balance = 0;
+    for (CGFloat y = CGRectGetMinY(rect) + 0.5; y < CGRectGetMaxY(rect); ++y)
+        for (CGFloat x = CGRectGetMinX(rect) + 0.5; x < CGRectGetMaxX(rect); ++x)
+            balance += luminanceAt(context, {x, y}) - 0.5;
+    return balance < 0 ? DrawingContext::rgb(1, 1, 1) : DrawingContext::rgb(0, 0, 0);
 }
 
 } // namespace
 
 void StatusBarPainter::paint(const DrawingContext& context, UIWindow& window) {
     CGFloat width = window.bounds().size.width;
-    DrawColor ink = isDarkUnder(context, {width / 2, statusBarHeight / 2}) ? DrawingContext::rgb(1, 1, 1)
-                                                                           : DrawingContext::rgb(0, 0, 0);
-    TextPainter::Style style{UIFont::systemFontOfSize(12, UIFontWeightSemibold), ink, NSTextAlignmentCenter,
-                             1};
+    // The colour is set below, once the measured size tells which area the time covers.
+    TextPainter::Style style{UIFont::systemFontOfSize(12, UIFontWeightSemibold), DrawColor{},
+                             NSTextAlignmentCenter, 1};
     CGFloat textHeight = TextPainter::measureHeight("9:41", width, style);
-    TextPainter::paintText(context, "9:41", {{0, (statusBarHeight - textHeight) / 2}, {width, textHeight}},
-                           style);
+    CGFloat textWidth = TextPainter::measureWidth("9:41", style);
+    CGFloat textTop = (statusBarHeight - textHeight) / 2;
+    style.color = inkOver(context, {{(width - textWidth) / 2, textTop}, {textWidth, textHeight}});
+    TextPainter::paintText(context, "9:41", {{0, textTop}, {width, textHeight}}, style);
 
     // The battery: an outlined body, its cap and a full charge.
     cairo_t* cr = context.cairo();
     // The 22 x 10 body spans from 30 to 8 points in from the right edge, and the cap sits one
     // point past it.
     CGRect body{{width - 6 - 24, 5.5}, {22, 10}};
+    CGRect cap{{CGRectGetMaxX(body) + 1, 8.5}, {1.5, 4}};
+    // The battery may lie over other content than the time, so it gets its own ink.
+    DrawColor ink = inkOver(context, CGRectUnion(body, cap));
     context.roundedRect(body, 2.5);
     context.setSource(ink.withAlpha(0.4));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // The charge fills the body inset by 2 points on every side.
     context.fillRect(CGRectInset(body, 2, 2), ink, 1.2);
-    context.fillRect({{CGRectGetMaxX(body) + 1, 8.5}, {1.5, 4}}, ink.withAlpha(0.4), 0.7);
+    context.fillRect(cap, ink.withAlpha(0.4), 0.7);
 }
 
 } // namespace platform::render
